The common task page tests stop at the failure itself. A claim, a quit or a day-data load that goes wrong is checked for its immediate effect, but no test goes on to show that the next attempt on the same page works in full. Turning the quit down in its alert is not covered either. Please cover a claim, a quit and a day-data load that succeed after failed ones. Also check that a failed claim leaves the coin total alone, and that a declined quit sends nothing and keeps the page and its reminders.

The tests for unsuccessful replies end at the moment of failure. After a failed claim, the loop checks that no cover shows, that the button is enabled and that its title is "领取奖励". After a failed quit, it checks that the page is still on top and that seven notifications remain for "ct-a". After failed day data, the test checks that there is no panel and no loading indicator. All of these describe a page that is ready for another attempt, yet none of these tests follows up with an attempt that succeeds.

That matters because leftover state is the typical fault after an error. A page can look idle and still carry something from the failed request, so that the later success is only half applied. A test that starts with a clean success does not catch this. The failure and the success have to happen on the same page object, so I extend the existing tests after their failures and do not open a new page for each retry.

For the claim, I set a successful reply with "cn" 10, clear the fault on the coin route and tap the reward button once more. The cover must show, the button must become "已领取" and disabled, and the title line must read a total of 50. I also let 2.1 seconds pass and check that the cover is gone, so the test does not finish with an overlay still on the window. Clearing the fault is necessary because the loop sets faults on the same route, and the last one would otherwise spoil the good reply.

The title line also deserves a check inside the loop. Take a page that wrongly adds 10 coins when a claim is refused: its title line would go from 40 to 50. The present lines look at the message, the cover and the button only, so they pass. With the new lines, the first refused claim fails the test, because the label must still read "按时睡觉(已执行12天，累计奖励40金币)". The same check makes the later 50 meaningful, because it shows that the whole increase comes from the one claim that the server took.

For the quit, I do the same after the loop. The reply becomes a plain success, the fault is cleared and confirmQuit runs again. At that point the "ct-a" count must drop from 7 to 0, the message must be "任务已终止", and the root must be back on top once the delayed pop has run. I clear the recorded requests first, so that a count of one PUT refers to this attempt alone. The present lines end with the count at 7, so they cannot tell whether a quit that goes through later still cancels the reminders.

Declining is the other way for a quit not to happen, and here the server should not hear of it at all. confirmQuit opens the alert and goes straight on to "确定", so it cannot be used to turn the quit down. I move its opening part, which calls commonEndTask, waits, and checks the alert and its message, into a helper of its own. confirmQuit then calls that helper through ASSERT_NO_FATAL_FAILURE, so a missing alert still stops it before it holds the route or taps anything.

The alternative is to repeat those steps in the new test, but then the alert's text would have to be kept right in one more place. Adding a parameter to confirmQuit would be worse, because its hold and release of the PUT route make no sense when no request is expected.

The declined test taps "取消". That title is probably what the quit alert uses, since the alert class documents this same question with "取消" and "确定" as its two actions. After the tap I let the alert fade and the network settle, and then expect no current alert and no PUT on the quit route. I wait another two seconds before checking the page and its seven notifications, because a wrongly scheduled pop would only show after a delay.

For the day data, the existing test ends with a dropped reply. I first check that the reward button is disabled at that point, since there is no record of yesterday to claim. Then I serve yesterday's record as met with 10 coins, clear the fault and let the page reappear. The row must read "昨日已达标 + 10金币" and the button must be enabled. I check the row and not the panel, because the row's text follows directly from the record that the test serves.

None of this needs a change to the page itself, and the existing checks all stay. The retries follow the same sequence as a first success: the reply is set, the action is triggered, the network settles and the result is checked. They therefore depend on the test clock and on the fixture server's replies, not on real time beyond the waits that the fixture already performs.

@@ -55,14 +55,18 @@
     return {{"task_id", 1005}, {"target_id", 10051}, {"days", "1111111"}, {"ct", ct}, {"time", "2230"},
             {"status", "1"},   {"msg", "该睡觉了"}};
   }
-  // Confirms the quit in its alert. The reply is held until the alert has gone, so that what
-  // follows it starts on the clock where this returns however fast the server answers.
-  void confirmQuit() {
+  // Asks to quit and waits for the alert that wants it confirmed.
+  void askToQuit() {
     page->commonEndTask();
     runFor(0.5);
     headless->settle();
     ASSERT_TRUE(ui::AlertController::current());
     EXPECT_EQ(ui::AlertController::current()->message(), "您确定要终止任务吗？");
+  }
+  // Confirms the quit in its alert. The reply is held until the alert has gone, so that what
+  // follows it starts on the clock where this returns however fast the server answers.
+  void confirmQuit() {
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
     // The hold is set only once the alert is up. The tap then sends the request, which waits at
     // the server until it is released, after the test has confirmed it arrived.
     server.hold("PUT", kQuit);
@@ -284,8 +288,23 @@
     EXPECT_FALSE(overlay("commonRewardCoverView"));
     EXPECT_TRUE(rewardButton().isEnabled());
     EXPECT_EQ(rewardButton().currentTitle(), "领取奖励");
+    EXPECT_EQ(outlet("commonSourceLabel")->text(), "按时睡觉(已执行12天，累计奖励40金币)") << "nothing claimed";
     clearMessage();
   }
+  // The next try is taken: it counts in full, and the failed ones add nothing to it.
+  server.on("GET", kCoin, ok({{"cn", 10}, {"total_coin", 1210}}));
+  server.setFault("GET", kCoin, Fault::None);
+  server.clearRequests();
+  ASSERT_TRUE(headless->tapIdentifier("commonRewardBtn"));
+  ASSERT_TRUE(server.waitForRequests("GET", kCoin, 1));
+  settleNetwork();
+  headless->settle();
+  EXPECT_TRUE(overlay("commonRewardCoverView"));
+  EXPECT_EQ(rewardButton().currentTitle(), "已领取");
+  EXPECT_FALSE(rewardButton().isEnabled());
+  EXPECT_EQ(outlet("commonSourceLabel")->text(), "按时睡觉(已执行12天，累计奖励50金币)");
+  runFor(2.1);
+  EXPECT_FALSE(overlay("commonRewardCoverView"));
 }
 
 TEST_F(QVTaskCommonControllerTest, ASecondTapWhileTheClaimIsInFlightSendsNothing) {
@@ -348,6 +367,21 @@
   EXPECT_EQ(remindersScheduled("ct-a"), 0);
 }
 
+// Turned down in its alert, the quit never reaches the server; the page and its reminders stay.
+TEST_F(QVTaskCommonControllerTest, QuitDeclinedInItsAlertSendsNothing) {
+  server.on("GET", kRemind, ok(json::array({reminder("ct-a")})));
+  open(task(1005, 1005));
+  QVRemindNotification::scheduleNotificationWithTaskID(1005, 0, "1111111", "ct-a", "该睡觉了", "2230");
+  ASSERT_NO_FATAL_FAILURE(askToQuit());
+  ASSERT_TRUE(headless->tapText("取消"));
+  settle();
+  EXPECT_FALSE(ui::AlertController::current());
+  EXPECT_EQ(server.count("PUT", kQuit), 0u);
+  runFor(2);  // long enough for the pop that follows a quit
+  EXPECT_EQ(nav->topViewController(), page);
+  EXPECT_EQ(remindersScheduled("ct-a"), 7);
+}
+
 TEST_F(QVTaskCommonControllerTest, QuitNotTakenKeepsPageAndReminders) {
   struct Case {
     const char* what;
@@ -377,6 +411,17 @@
     EXPECT_EQ(remindersScheduled("ct-a"), 7);
     clearMessage();
   }
+  // The next try is taken: the reminders go and the page leaves, as after a first one.
+  server.on("PUT", kQuit, ok(json::object()));
+  server.setFault("PUT", kQuit, Fault::None);
+  server.clearRequests();
+  ASSERT_NO_FATAL_FAILURE(confirmQuit());
+  EXPECT_EQ(server.count("PUT", kQuit), 1u);
+  EXPECT_EQ(hudText(), "任务已终止");
+  EXPECT_EQ(remindersScheduled("ct-a"), 0);
+  runFor(1.6);
+  runFor(0.5);
+  EXPECT_EQ(nav->topViewController(), root);
 }
 
 // After a successful quit the page schedules its own pop. Popping and releasing it first must free
@@ -518,6 +563,13 @@
   reappear();
   EXPECT_FALSE(page->panelView());
   EXPECT_FALSE(ui::GifIndicator::isShowing());
+  EXPECT_FALSE(rewardButton().isEnabled());
+  // The next appearance asks again, and a good reply fills the reward row.
+  server.on("GET", kData, ok({{kYesterday, day("1", 1, 10)}}));
+  server.setFault("GET", kData, Fault::None);
+  reappear();
+  EXPECT_EQ(rewardText(), "昨日已达标 + 10金币");
+  EXPECT_TRUE(rewardButton().isEnabled());
 }
 
 // The top tip pushes the intro page with the task's title, the server's intro address, isDoing
